`TypingPhrase::render` does more work than its result needs. The phrase's length is known before the first event, yet the sound is collected in a growing buffer and then copied whole into the return value. Stretches in which no voice sounds, such as most of the closing second, are also mixed frame by frame. The built-in pack bench and tests render the phrase for pack after pack, so this cost repeats. Please make rendering cheaper in both respects. The returned samples, their count and the timing of the events must stay exactly as they are for keyboard and mouse-only packs.

`TypingPhrase::render` builds an `OfflineRenderer`, walks the phrase's events, calls `renderUntil` for the frame of each one and then `play`. After the last event it renders up to `milliseconds()` and returns `renderer.samples()`. The result is right, but the function pays for two things it does not need: how the buffer is built and handed back, and the mixing of silence.

The buffer comes first. `samples()` returns a `const std::vector<float> &`, so returning it by value copies the whole phrase. At 48 kHz, interleaved stereo float takes 384,000 bytes per second of sound, and every second of the phrase is duplicated just before the renderer is destroyed. The renderer also has no way to learn the final length in advance, because it is only told one target frame at a time. Its vector therefore probably reallocates several times on the way. `render` does know the length: it is `frameAt(milliseconds())`, which depends on the phrase alone and not on the pack.

The second cost is silence. Key sounds are usually short compared with the gaps between strokes, and the phrase ends with a full second after its last event. `renderUntil` is documented as mixing up to the given frame, so those frames probably go through the mixer even when every voice has finished. The mixer already offers the test I need: `isSilent()` says that the last render ended with every voice quiet, and `hasPendingStarts()` says whether a start is waiting. Its own contract lets an output sleep when the first is true and the second is false. The same condition lets me leave zeros in place.

I want to keep `OfflineRenderer` for construction and for `play`. It turns the options into an engine configuration, including the seed and the choice of mouse pack, and repeating that here could drift away from what the other offline renders do. It exposes `engine()`, and the engine exposes `mixer()` precisely so that an owner without an output can pull it. So I can let the renderer set everything up and pull the mixer into a buffer that belongs to this file. The renderer's own sample vector then simply stays unused.

Two alternatives look shorter, and I reject both. Casting away the `const` of `samples()` and moving from it would save the copy, but it reaches into another class's state and does nothing about growth or silence. Giving `OfflineRenderer` a way to reserve and release its buffer would be clean, but it widens an interface for the sake of one caller that knows its length. A small helper beside the phrase, holding a mixer reference, a zeroed vector and the current frame, covers both costs.

The helper has to notice silence soon after it begins, so it mixes in blocks of at most `Mixer::periodFrames`, which is 256 frames, and checks before each block. The last block before an event is cut to the frames that remain, so an event still takes effect at exactly its frame. Splitting a stretch into blocks should not alter the sound, since outputs pull the mixer in periods of this size anyway. That the sums are bit-identical still has to be checked against the mixer's implementation.

Take an event at 1000 ms that starts a buffer of 3000 frames, with the next event at 1200 ms and nothing else sounding. The stretch runs from frame 48000 to frame 57600. Today `renderUntil` is asked for all 9600 frames. With the helper, twelve blocks cover 3072 frames, the mixer then reports silence, and the remaining 6528 frames keep the zeros they were created with. For a last release whose sound is 4800 frames long, the closing second needs nineteen blocks, or 4864 frames, instead of 48000.

The edges are simple. An event at 0 ms targets frame 0, so nothing is mixed before it is played. Two events at the same time give an empty stretch, and both starts wait in the queue until the next block. A release for which the pack has no sound queues nothing, so the silence simply continues. A sound longer than the gap keeps the mixer busy up to the next event, and every frame is mixed as before. After a skipped stretch, the position must still move to the target frame, otherwise the next sound would land too early in the buffer.

The buffer is sized from the same `milliseconds()` that ends the rendering, which lies one second after the last event, so no event can target a frame beyond it. The vector is moved out at the end, so the caller receives the storage that was mixed into. The branch for mouse-only packs keeps its choice of buttons and still leaves Shift out, because only the mixing around it changes.

A test should pin down equality, not speed. It can render the phrase by calling `renderUntil` and `play` on an `OfflineRenderer` with volume 1 and seed 1, and require the same vector from `TypingPhrase::render`, once for a keyboard pack and once for a mouse-only pack. A pack with very short sounds exercises the skipped stretches, and one with sounds longer than the gaps exercises overlapping voices. The size should equal `frameAt(milliseconds())` times the channel count.

@@ -1,9 +1,12 @@
 #include "audio/TypingPhrase.h"
 
+#include "audio/Mixer.h"
 #include "audio/OfflineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace plinkum {
 
@@ -11,6 +14,38 @@
 
 constexpr std::uint16_t shift = 56;
 constexpr std::uint16_t space = 49;
+
+// Pulls a mixer into one buffer that has its full length from the start, so it neither grows nor
+// is copied. The buffer starts out as zeros: stretches in which nothing sounds are left alone.
+class PhraseMix {
+public:
+    PhraseMix(Mixer &mixer, std::size_t frames)
+        : m_mixer(mixer), m_samples(frames * Mixer::channelCount)
+    {
+    }
+
+    // Mixes up to (not including) frame, which must not lie beyond the buffer's end.
+    void mixUntil(std::size_t frame)
+    {
+        // In short blocks, so that silence is noticed soon after it begins.
+        while (m_frame < frame && hasSound()) {
+            const std::size_t frames = std::min(frame - m_frame, Mixer::periodFrames);
+            m_mixer.render(m_samples.data() + m_frame * Mixer::channelCount, frames);
+            m_frame += frames;
+        }
+        m_frame = std::max(m_frame, frame);
+    }
+
+    // Hands the buffer over; the mix is done with after this.
+    std::vector<float> take() { return std::move(m_samples); }
+
+private:
+    bool hasSound() const { return !m_mixer.isSilent() || m_mixer.hasPendingStarts(); }
+
+    Mixer &m_mixer;
+    std::vector<float> m_samples;
+    std::size_t m_frame = 0;
+};
 
 std::vector<TypingPhrase::Event> makePhrase()
 {
@@ -74,16 +109,20 @@
         options.mousePack = pack;
         options.mouseVolume = 1.0f;
     }
+    // The renderer sets up the engine and plays the events; its mixer is pulled from here, where
+    // the length of the sound is known beforehand.
     OfflineRenderer renderer(pack, options);
+    const std::size_t endFrame = OfflineRenderer::frameAt(milliseconds());
+    PhraseMix mix(renderer.engine().mixer(), endFrame);
     for (const Event &event : events()) {
         if (clicks && event.keyCode == shift)
             continue;
-        renderer.renderUntil(OfflineRenderer::frameAt(event.milliseconds));
+        mix.mixUntil(OfflineRenderer::frameAt(event.milliseconds));
         renderer.play(clicks ? InputEvent::button(event.keyCode == space ? PointerButton::Right : PointerButton::Left, event.down)
                              : InputEvent::key(event.keyCode, event.down));
     }
-    renderer.renderUntil(OfflineRenderer::frameAt(milliseconds()));
-    return renderer.samples();
+    mix.mixUntil(endFrame);
+    return mix.take();
 }
 
 } // namespace plinkum
